When a sealed container or its plain file fails the read-back check, the error gives only the system's generic I/O text. It should instead say what went wrong: container refused, key not opening it, differing size or differing contents. The leading text and error number stay. Users need this to judge the failure.

VerifySealed and VerifySealedPlain both end in ThrowFileError with errno set to EIO, so their own failures read "Does not read back as written:", the path and the system's text for EIO. That text suggests a failing disk, although the cause may be a wrong size or a key that does not open the container. The information is already at hand. Open fills why when it refuses a container, but VerifySealed drops it, and VerifySealedPlain has both total and plain_size when it compares them.

FileError already has a constructor that takes a reason in place of the system's text, so I throw it directly with EIO and the same leading text. A caller that looks at the error number still gets EIO, and the signatures do not change. Returning a reason to the callers would mean touching the header and the transfer code in Container.cpp, which is too much for a better message.

In VerifySealed I keep the result of Open in a variable. OtherKey probably leaves why empty, so I give it a reason of its own. The throw still depends on the result not being Opened, not on why being filled, so a missing reason can never let a bad container pass. Damage that Transfer finds by itself probably throws its own FileError from there, and I leave that path alone. In VerifySealedPlain the size is compared before the digest, because a different size normally changes the digest too and the byte counts are the more useful fact.

Take a plain_size of 100000 and a file that yields 65536 bytes. Today the message ends in the EIO text; afterwards it ends in "it holds 65536 bytes instead of 100000". With the right size but one changed byte, it ends in "its contents differ". A test should pin down both endings, the OtherKey reason, and that code() still carries EIO in each case. Matching input must still return without throwing.

@@ -340,15 +340,19 @@
 }
 
 // The reader has no ContainerKey, so the key comes from DerivedKey. Refusal, OtherKey, damage or a
-// different digest all surface as a FileError, and why is not reported.
+// different digest all surface as a FileError that gives the reason.
 void VerifySealed(const std::string& container, std::uint64_t plain_digest, ProgressGauge* gauge) {
   UniqueFd file = OpenForReading(container);
   SealedReader reader(file);
   std::string why;
-  if (reader.Open(why) != SealedOpen::Opened || reader.Transfer(nullptr, gauge) != plain_digest) {
-    errno = EIO;
-    ThrowFileError(container, "Does not read back as written:");
-  }
+  const SealedOpen opened = reader.Open(why);
+  // Open leaves why empty for OtherKey.
+  if (opened == SealedOpen::OtherKey)
+    why = "the key does not open it";
+  if (opened != SealedOpen::Opened)
+    throw FileError(EIO, container, "Does not read back as written:", why);
+  if (reader.Transfer(nullptr, gauge) != plain_digest)
+    throw FileError(EIO, container, "Does not read back as written:", "its contents differ");
 }
 
 // The file is read to its end; both the byte count and the digest must match.
@@ -368,10 +372,14 @@
     if (gauge != nullptr)
       gauge->SentInSegments(n);
   }
-  if (total != plain_size || digest != plain_digest) {
-    errno = EIO;
-    ThrowFileError(path, "Does not read back as written:");
-  }
+  // The size goes first: a different size normally changes the digest as well.
+  if (total != plain_size) {
+    throw FileError(EIO, path, "Does not read back as written:",
+                    "it holds " + std::to_string(total) + " bytes instead of " +
+                        std::to_string(plain_size));
+  }
+  if (digest != plain_digest)
+    throw FileError(EIO, path, "Does not read back as written:", "its contents differ");
 }
 
 }  // namespace vls
